When the entry panel is open and the user searches for another cattery, the record moves but the panel still shows the previous cattery's entries. It should show the same kind for the cattery found, or close if that kind isn't available there. Settle a pending entry before the search starts.

suchen leaves a pending edit of the register, runs TZwinSuchDlg and calls locate on LaufendeNummer. It does nothing about m_eintraege, the panel that lists the studs, queens or kittens of one cattery. That panel gets its cattery through zeigen, which takes the number as an argument, so it probably does not follow the register's cursor by itself. If a search runs while the panel is open, the register stands on one cattery and the panel shows another. In a written register, the user could then add an entry to the wrong cattery.

I could disable the search while the panel is open, but comparing the queens of several catteries is a reasonable use of it. I therefore let the panel follow by calling artZeigen with the kind that m_eintraege->art() reports. If the kind button is disabled for the cattery found, eintraegeSchliessen brings the pages back, so the search opens nothing that the user could not open with the button. The button state probably follows from recordChanged during locate, and a test should confirm this.

A pending entry belongs to the cattery being left, so abschliessen runs before the dialog, next to the existing leaveEdit. It drops an entry without a name and returns false when the input stays; in that case the search does not start. One consequence is that the entry is settled even if the user then cancels the dialog. If locate returns false or throws, the panel stays as it is.

Suppose the panel shows the queens of cattery 12 and the user picks cattery 40. Today the register moves to 40 and the panel keeps the queens of 12. With the change, the panel shows the queens of 40 if their button is enabled, otherwise the pages return. With the panel closed, the same choice only moves the record, as it does now. Tests should cover both outcomes with the panel open, a cancelled dialog and an entry that cannot be posted.

@@ -248,19 +248,33 @@
 }
 
 // A cancelled dialog or a choice of 0 or less keeps the current record. A failed locate is
-// reported by the data source rather than propagated.
+// reported by the data source rather than propagated. An open panel settles its pending entry
+// before the dialog and follows to the cattery found.
 void TFormZwingerregister::suchen()
 {
     if (!dataSource()->leaveEdit())
+        return;
+    const bool offen = m_eintraege->isVisible();
+    if (offen && !m_eintraege->abschliessen())
         return;
     TZwinSuchDlg dlg(m_db, m_tabellen, this);
     if (execDialog(dlg) != QDialog::Accepted || dlg.gewaehlt() <= 0)
         return;
     try {
-        table()->locate(QStringLiteral("LaufendeNummer"), dlg.gewaehlt());
+        if (!table()->locate(QStringLiteral("LaufendeNummer"), dlg.gewaehlt()))
+            return;
     } catch (const std::exception &e) {
         dataSource()->reportError(e);
-    }
+        return;
+    }
+    if (!offen)
+        return;
+    // The same kind again, or the pages when the cattery found does not offer that kind.
+    const KatzeArt art = m_eintraege->art();
+    if (artKnopf(art)->isEnabled())
+        artZeigen(art);
+    else
+        eintraegeSchliessen();
 }
 
 void TFormZwingerregister::inAdressen()
